When a channel test reads a definition back, it gets the same blank answer for a missing channel and for a definition file that cannot be opened. A test that expects no definition can therefore pass on an unreadable file. Tests should be able to tell the two apart, and should check that refused channel commands store no definition and that a refused DEFINE leaves an unreadable file unreadable.

ChannelDefinitions::Read starts from a zeroed rrxOldChannelDef and returns it as soon as rrxOpenChannelDef gives a code other than 0. When the file opens but the channel is not in it, the caller also gets a channel type of 0. The comment inside Read admits that a caller cannot tell the two cases apart. This does no harm while a test expects a real type, because 0 then fails the comparison. It matters once a test wants to show that a channel is absent, since an unopened file satisfies that expectation too.

I let Read take an optional bool pointer, which receives whether the open succeeded. It defaults to nullptr, so calls that pass just a name compile as before and still get the blank form in both cases. Returning the library's code instead would carry more detail, but a test would then have to know which code a missing name produces, and the header has more than one candidate for that. An assertion inside Read would be simpler still, but it would rule out using Read on a file that is supposed to be unreadable. Whether the file opened is the one fact these tests need.

For example, take Read("NONE") when no such channel is defined. At present it returns type 0 with a good file and type 0 with a file that does not open. With the pointer given, the type is still 0 both times, but the bool is true in the first case and false in the second. The bool is written before the early return, so it is set on both paths.

Two checks make use of this. The test that expects ZYK3517 for DEFINE checks the log and the exit code, but not what becomes of the file. Reading S1 afterwards and expecting the open to fail pins down that the refused DEFINE has not put a usable new file in place of the unreadable one. The other check is a test of its own. It plays five commands that must each end with exit code 1: three incomplete or unfounded DEFINEs, an ALTER and a RESET, all naming NONE. After each command it expects the file to open and the type to be 0, so a command that reports a failure but still stores a record is caught at that command.

An absence check can also pass because the lookup itself is wrong, for instance through a badly padded key. The new test therefore ends by defining NONE properly and expecting rrxCT_SENDER from the same read. I use a fresh ChannelDefinitions for each read, because a work area keeps its first error until it is reported, and I do not want a failed lookup to influence the next one. The default objects have to be played first, since an ordinary DEFINE probably takes its base from them.

@@ -126,13 +126,15 @@
   // No connection is needed: -1 is passed where a connection handle can go, together with the
   // queue manager's name. That lets tests without a Connection read definitions.
   ChannelDefinitions() { rrxPrepareWorkArea(&work_, -1, "QM1"); }
-  // The definition of `name`; its type 0 when there is none.
-  rrxOldChannelDef Read(const std::string& name) {
-    // Zeroed first, because this form is the answer when the file cannot be opened. A caller
-    // therefore cannot tell that case from a channel that does not exist.
+  // The definition of `name`; its type 0 when there is none. The type is 0 as well when the
+  // definition file cannot be opened; `opened`, when given, tells the two cases apart.
+  rrxOldChannelDef Read(const std::string& name, bool* opened = nullptr) {
+    // Zeroed first, because this form is the answer when the file cannot be opened.
     rrxOldChannelDef form{};
     rrxChannelDefHandle* handle = nullptr;
-    if (rrxOpenChannelDef(1, "QM1", nullptr, &handle, &work_) != 0) return form;
+    const bool open = rrxOpenChannelDef(1, "QM1", nullptr, &handle, &work_) == 0;
+    if (opened != nullptr) *opened = open;
+    if (!open) return form;
     uint16_t length = sizeof form;
     // The key is the name padded to 20 characters. After a failed read the form is cleared again,
     // so nothing the call may have left in it reaches the caller.
@@ -333,6 +335,33 @@
   EXPECT_EQ(Play("RESET CHANNEL(S1) SEQNUM(5)\nDEFINE CHANNEL(S1) CHLTYPE(RCVR)\n"), 1);
   EXPECT_TRUE(Logged("ZYK3545: Internal error number = 20009555.")) << Log();
   EXPECT_TRUE(Logged("ZYK3517: Problem opening channel definition file.")) << Log();
+  // The refused DEFINE has not put a new definition file in the place of the unreadable one.
+  bool opened = true;
+  ChannelDefinitions().Read("S1", &opened);
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(ChannelCommandsTest, RefusedCommandsLeaveNoDefinition) {
+  PlayDefaultObjects();
+  const char* const commands[] = {
+      "DEFINE CHANNEL(NONE) CHLTYPE(SDR) XMITQ(T)",
+      "DEFINE CHANNEL(NONE) CHLTYPE(SVR)",
+      "DEFINE CHANNEL(NONE) CHLTYPE(SDR) CONNAME(H) XMITQ(T) LIKE(MISSING)",
+      "ALTER CHANNEL(NONE) CHLTYPE(SDR)",
+      "RESET CHANNEL(NONE) SEQNUM(5)",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Play(std::string(command) + "\n"), 1) << Log();
+    // Without `opened` an unreadable file would pass for a missing channel.
+    bool opened = false;
+    const rrxOldChannelDef form = ChannelDefinitions().Read("NONE", &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form.Def.ChannelType, 0u);
+  }
+  // The same read finds the channel once it is defined.
+  EXPECT_EQ(Play("DEFINE CHANNEL(NONE) CHLTYPE(SDR) CONNAME(H) XMITQ(T)\n"), 0) << Log();
+  EXPECT_EQ(ChannelDefinitions().Read("NONE").Def.ChannelType, rrxCT_SENDER);
 }
 
 }  // namespace
